The plcsim state dump says that the local device is restarting or that a station is not-listed, but not why or for how long. A station on another NMK looks just like one that is briefly restarting, and an elapsed stop-after time or a forced set-key status does not show at all. Make the dump give the cause: the restart time left, an NMK that differs from the local device's, a station's own set-key failure status, and the configured faults that currently withhold, delay or fail replies. When none of these applies, the dump should read as it does today.

The state dump is what someone reads when a host gets no answer from the simulator, or when a station is missing from its list. At that moment the useful information is the cause, and today the dump gives only the symptom. The local line ends in " restarting" with no hint of when that ends, and a station line says " listed" or " not-listed" and then moves on to its rates.

For a station, that one word covers two different situations. One is that the station holds another NMK than the local device, which lasts until somebody sends a key. The other is that it recently took a new key and is still within its restart time, which passes by itself. Both can hold at once. The dump prints the station's NMK in hex, so the first case can be worked out by comparing 32 digits with the local line, but the restart deadline is not printed anywhere on the station line.

The stop fault is worse served. Answering refuses every request once stopAfterSeconds has passed, and it increments unansweredWhileSilent exactly as it does during a restart. The local line tests only localSilentUntil_, so a device that has stopped for good looks healthy there. The same goes for the other configured faults, such as a delay on replies or a set-key status forced on every request: the end of the dump goes from the station lines straight to the counters.

I want the dump to use the same conditions as the behaviour it explains. The stop test therefore moves out of Answering into a small helper, Stopped, which the dump also calls. If the dump had its own copy of the comparison, the two could drift apart, and a diagnostic that disagrees with the device is worse than none. Answering keeps its order, with the stop first and the restart second, and both branches still count and return false.

For restarts I use one helper, RestartText, for the local device and the stations alike, because both keep a deadline in milliseconds. It returns an empty string once nowMs reaches the deadline, which matches the strict nowMs < localSilentUntil_ test on the local line. The remaining time goes through FormatDuration, which SimConfig.h already declares and which writes whole seconds as seconds and anything else as milliseconds. I call the field restart-left rather than something like answers-in, because the stop fault may set in before the restart ends, and then a promise to answer would be false.

Take a station that shares the local NMK, has rates 82/64 and has a silence deadline of 4000. Dumped at 2500, its line now ends in " not-listed rates=82/64". With the new code it ends in " not-listed rates=82/64 restart-left=1500ms". At 2000 the last field reads restart-left=2s, and at 4000 it is gone. If the station held a different NMK as well, " other-nmk" would come before the restart field, so the reader learns that waiting alone will not bring the station back.

For the stop fault, take stopAfterSeconds of 30. At 29999 Stopped is false and the dump has no stop entry. At 30000 it is true, and a line "faults stopped" appears between the stations and the counters, where today there is nothing. The same line carries network-info-to-ignore with the number of requests still to be ignored, set-key-status for the forced status, and delay. The network-info-ignored counter already says how many requests were swallowed, but not whether the next one will be too.

A station can also have its own setKeyStatus, which makes a set-key request for it fail. That belongs on the station's line and not among the global faults, so I add it there when it is non-zero. Like the other byte values in the dump it needs the int conversion, otherwise the stream would write it as a character.

I considered replacing " restarting" and " not-listed" with more specific words, but scripts may well look for the present ones. Keeping them and putting the new fields at the end of each line leaves every existing field in its place. A fault that is not in force adds nothing, and the faults line is left out completely when it would be empty, so a dump of a healthy simulator stays the same. The station loop needs an index to reach the station's deadline, so it becomes a counted loop, with the order of the stations unchanged.

Tests should pin the boundaries: the last millisecond of a restart and the deadline itself, the millisecond before the stop and the stop itself, and a station with a foreign NMK both with and without a pending restart. One more should dump a configuration without faults and check that no faults line or additional field appears. Any help text that describes the dump probably does not go into its fields, but that still has to be checked.

@@ -35,6 +35,39 @@
     frame.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Whether the stop fault has set in; from then on the local device answers nothing.
+bool Stopped(const SimFaults& faults, std::int64_t nowMs) {
+    return faults.stopAfterSeconds > 0 && nowMs >= static_cast<std::int64_t>(faults.stopAfterSeconds * 1000);
+}
+
+// The rest of a restart, as a field of the state dump; empty once it is over.
+std::string RestartText(std::int64_t silentUntil, std::int64_t nowMs) {
+    if (nowMs >= silentUntil) return {};
+    return " restart-left=" + FormatDuration(silentUntil - nowMs);
+}
+
+// What makes a station not-listed, as fields of the state dump: an NMK other than the local
+// device's, a restart, or both. Empty for a listed one.
+std::string AbsenceText(const SimStation& station, const Key& localNmk, std::int64_t silentUntil,
+                        std::int64_t nowMs) {
+    std::string text;
+    if (station.nmk != localNmk) text += " other-nmk";
+    text += RestartText(silentUntil, nowMs);
+    return text;
+}
+
+// The faults that at this time withhold, delay or fail replies, as a line of the state dump;
+// empty when there are none.
+std::string FaultsText(const SimFaults& faults, int networkInfoToIgnore, std::int64_t nowMs) {
+    std::string text;
+    if (Stopped(faults, nowMs)) text += " stopped";
+    if (networkInfoToIgnore > 0) text += " network-info-to-ignore=" + std::to_string(networkInfoToIgnore);
+    if (faults.setKeyStatusAll != 0) text += " set-key-status=" + std::to_string(int(faults.setKeyStatusAll));
+    if (faults.delayMs > 0) text += " delay=" + FormatDuration(faults.delayMs);
+    if (text.empty()) return text;
+    return "faults" + text + "\n";
+}
+
 }  // namespace
 
 Simulator::Simulator(SimConfig config)
@@ -64,8 +97,7 @@
 }
 
 bool Simulator::Answering(std::int64_t nowMs) {
-    const SimFaults& faults = config_.faults;
-    if (faults.stopAfterSeconds > 0 && nowMs >= static_cast<std::int64_t>(faults.stopAfterSeconds * 1000)) {
+    if (Stopped(config_.faults, nowMs)) {
         ++counters_.unansweredWhileSilent;
         return false;
     }
@@ -341,14 +373,20 @@
     text << "plcsim state at " << nowMs << " ms\n";
     text << "local mac=" << FormatMac(local.mac) << " tei=" << int(local.tei) << " snid=" << int(local.snid)
          << " nmk=" << HexText(local.nmk.data(), local.nmk.size()) << " nid=" << HexText(nid_.data(), nid_.size())
-         << (nowMs < localSilentUntil_ ? " restarting" : "") << "\n";
-    for (const SimStation& station : config_.stations) {
+         << (nowMs < localSilentUntil_ ? " restarting" : "") << RestartText(localSilentUntil_, nowMs) << "\n";
+    for (std::size_t i = 0; i < config_.stations.size(); ++i) {
+        const SimStation& station = config_.stations[i];
         text << "station mac=" << FormatMac(station.mac) << " tei=" << int(station.tei)
              << " nmk=" << HexText(station.nmk.data(), station.nmk.size())
              << (Listed(station, nowMs) ? " listed" : " not-listed");
         const RatePoint rates = RatesAt(station, nowMs);
-        text << " rates=" << int(rates.tx) << "/" << int(rates.rx) << "\n";
-    }
+        // The causes go last, so that the fields before them keep their places.
+        text << " rates=" << int(rates.tx) << "/" << int(rates.rx)
+             << AbsenceText(station, local.nmk, stationSilentUntil_[i], nowMs);
+        if (station.setKeyStatus != 0) text << " set-key-status=" << int(station.setKeyStatus);
+        text << "\n";
+    }
+    text << FaultsText(config_.faults, networkInfoToIgnore_, nowMs);
     text << "counters frames=" << counters_.framesReceived << " version=" << counters_.versionRequests
          << " network-info=" << counters_.networkInfoRequests << " network-info-ignored=" << counters_.networkInfoIgnored
          << " set-key=" << counters_.setKeyRequests << " homeplug10=" << counters_.homePlug10Probes
